Several score table tests look at only part of the merged result. Some compare just the scores, others just one name, so they would still pass if the merge left a score beside the wrong name or date. The sample entries in two tests also share one date, which hides a mixed-up date. Those tests should confirm that name, date, score and marker stay together, including in the empty entries below the real ones. A full table should also be covered when the new total is lower than every stored score. The game's behaviour must not change.

These tests protect the merge of a run's total into fifteen records, and a record is useful only if its name, date and score belong together. Several checks read a single field of the result. A merge that sorts the scores correctly but leaves the names or dates behind would satisfy them, although the resulting file would credit the wrong callers. The weakness is in the tests, so I want to fix it there and leave the merge itself alone.

The worked example shows the problem plainly. After `recordsFromTable`, it checks that the first three scores are 500, 300 and 100 and that the remaining scores are 0. The names are checked on the table before that conversion, not on the records that come out of it. If the conversion wrote the 100 beside the name `THIRD`, the check on `out[2].score` would still compare 100 with 100 and pass. Comparing `out[2]` with a complete entry dated "261216" makes that mistake fail.

The test for the largest total has two gaps. It checks `out[0]` as a whole record, but for the other end it checks only that `out[14].score` is 987. In addition, all fifteen stored entries carry the date "260101", so even a whole-record comparison could not notice dates changing places. The inputs have to become distinguishable before stronger checks mean anything.

I therefore give entries `P0` to `P14` the dates "260101" to "260115". With `CHAMP` on top, each of the first fourteen stored entries should move down one place, which makes `out[14]` equal to `P13` with date "260114" and score 987. Suppose a faulty sort leaves the dates in their old slots. The last record would then hold 987 and "260115": the present check accepts that, while the new comparison rejects it.

The stored scores in that test already fall, so I also merge the same entries in reverse order. Since all sixteen scores differ, falling order allows exactly one arrangement, and the result has to match the first merge record for record. This makes the entries travel a different way through the exchange sort without my having to assume anything about how ties are settled.

A full table has an opposite case as well. When the total is 1 and the stored scores run from 1000 down to 986, the caller is the lowest of the sixteen entries and is the one cut off. The fifteen records should then come back exactly as they were stored. Their marker is already "Y", because `entry` sets it, so I can compare them directly with the input. I put this in its own test, since the existing test's name speaks only of a larger total.

The empty entries need the same care. The test for a caller who is already stored counts how many records carry that name, which catches a second entry but says nothing about the state of the others. In the long-name test, only the name in `second[1]` is examined. The caller's sixteenth entry could show up at a lower index there, or an empty entry could pick up a date, and no check would notice.

For this I add a small helper, `expectEmptyFrom`, which takes the result and the first index that should be empty. It starts from `emptyScoreRecord()`, changes the marker to 'Y' because that is what the game writes back, and compares every record from that index to the end. I could write the loop out in each test, but then each copy would have to repeat the marker change, and one of them could easily go back to comparing a single field. Printing the index on failure shows which record is wrong.

The test with equal names deserves a closer look. A caller called `NO ONE` gives 5 points to every empty entry, and the present loop checks only that each score is 5. The caller's own entry has today's date, "261216", and no points, so it must be the one dropped. If a record came out with score 5 and that date, the present check would still pass. The new check expects "000000" beside the 5, so it would fail.

Ties are the delicate part, because the sort is deliberately not stable. The present test fixes the order of names as ACDBE, but B, C and D share one date. I give them "260102", "260103" and "260104" and keep the order check as it is. The converted records should then carry the dates "260101", "260103", "260104", "260102" and "261216" in that order, followed by empty entries from index 5. This documents the existing tie order more completely and does not ask for a different one.

The same test ends with a score held at `INT32_MAX`. I keep that expectation but compare the complete first record, so the name `A` and its first date "260101" have to survive the limit as well. Four real entries come out of that merge, which means the records from index 4 onward must be empty. The caller's own entry scores zero and starts in the last table position; working through the exchange sort, I find it still there at the end, so it is cut.

None of this needs a new include: `ScoreRecord` already compares with `==`, and the printer header gives readable output when two records differ. Every score I add is a whole number small enough for a `float` to represent exactly, so rounding cannot blur a comparison. What remains is to run the whole suite against the merge as it stands. To see that the stronger checks work, I would also break the sort temporarily so that it exchanges only scores, and confirm that these tests fail.

@@ -21,6 +21,14 @@
   return r;
 }
 
+// Every record from index `first` on must be an empty entry as a whole: name,
+// date and score, under the marker "Y" that the game writes.
+void expectEmptyFrom(const ScoreRecords& records, std::size_t first) {
+  ScoreRecord expected = emptyScoreRecord();
+  expected.marker = 'Y';
+  for (std::size_t i = first; i < records.size(); ++i) EXPECT_EQ(records[i], expected) << i;
+}
+
 TEST(ScoreTable, WorkedExampleDropsOldEntryThree) {
   ScoreRecords records = freshTable();
   records[0] = entry("ALICE", "260101", 500);
@@ -35,10 +43,10 @@
   for (int i = 3; i < 15; ++i) EXPECT_EQ(door::trimRight(table[i].name), "NO ONE") << i;
   EXPECT_EQ(door::trimRight(table[15].name), "THIRD");
   const ScoreRecords out = recordsFromTable(table);
-  EXPECT_EQ(out[0].score, 500);
-  EXPECT_EQ(out[1].score, 300);
-  EXPECT_EQ(out[2].score, 100);
-  for (int i = 3; i < 15; ++i) EXPECT_EQ(out[i].score, 0);
+  EXPECT_EQ(out[0], entry("ALICE", "260101", 500));
+  EXPECT_EQ(out[1], entry("BOB", "260102", 300));
+  EXPECT_EQ(out[2], entry("CAROL", "261216", 100));
+  expectEmptyFrom(out, 3);
 }
 
 TEST(ScoreTable, ZeroTotalOnFreshFileOnlyChangesMarkers) {
@@ -61,14 +69,34 @@
   int bobs = 0;
   for (const ScoreRecord& r : out) bobs += door::trimRight(r.name) == "BOB";
   EXPECT_EQ(bobs, 1);
+  // The caller's own entry 16 is the one cut; the empty entries stay whole.
+  expectEmptyFrom(out, 2);
 }
 
 TEST(ScoreTable, LargerTotalThanAllGoesToRecordOne) {
   ScoreRecords records = freshTable();
-  for (int i = 0; i < 15; ++i) records[i] = entry("P" + std::to_string(i), "260101", 1000 - i);
+  for (int i = 0; i < 15; ++i) {
+    records[i] = entry("P" + std::to_string(i), std::to_string(260101 + i), 1000 - i);
+  }
   const ScoreRecords out = mergeScore(records, "CHAMP", "261216", 5000);
   EXPECT_EQ(out[0], entry("CHAMP", "261216", 5000));
-  EXPECT_EQ(out[14].score, 1000 - 13);  // the lowest stored entry is dropped
+  // The stored entries move down one place, each as a whole.
+  for (std::size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i], records[i - 1]) << i;
+  EXPECT_EQ(out[14], entry("P13", "260114", 1000 - 13));  // the lowest stored entry is dropped
+  // All scores differ, so the same entries stored in reverse end up the same.
+  ScoreRecords reversed = freshTable();
+  for (std::size_t i = 0; i < records.size(); ++i) reversed[i] = records[records.size() - 1 - i];
+  const ScoreRecords again = mergeScore(reversed, "CHAMP", "261216", 5000);
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(again[i], out[i]) << i;
+}
+
+TEST(ScoreTable, SmallerTotalThanAllLeavesTheFullTableWhole) {
+  ScoreRecords records = freshTable();
+  for (int i = 0; i < 15; ++i) {
+    records[i] = entry("P" + std::to_string(i), std::to_string(260101 + i), 1000 - i);
+  }
+  const ScoreRecords out = mergeScore(records, "LAST", "261216", 1);
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], records[i]) << i;
 }
 
 TEST(ScoreTable, EqualNamesBothGetThePoints) {
@@ -78,18 +106,22 @@
   const ScoreRecords out = mergeScore(records, "TWIN", "261216", 10);
   EXPECT_EQ(out[0], entry("TWIN", "260101", 60));
   EXPECT_EQ(out[1], entry("TWIN", "260102", 50));
-  // A caller named like the empty entries feeds every one of them.
+  expectEmptyFrom(out, 2);
+  // A caller named like the empty entries feeds every one of them; the
+  // entry with today's date gets no points and is dropped.
   const ScoreRecords none = mergeScore(freshTable(), "NO ONE", "261216", 5);
-  for (const ScoreRecord& r : none) EXPECT_EQ(r.score, 5);
+  for (const ScoreRecord& r : none) EXPECT_EQ(r, entry("NO ONE", "000000", 5));
 }
 
 TEST(ScoreTable, LongNameMatchesOnItsFirst25Characters) {
   const std::string longName = "BARTHOLOMEW QUINCY FITZWILLIAMS";  // 31 characters
   const ScoreRecords first = mergeScore(freshTable(), longName, "261201", 300);
   EXPECT_EQ(first[0].name, longName.substr(0, 25));
+  EXPECT_EQ(first[0], entry(longName, "261201", 300));
+  expectEmptyFrom(first, 1);
   const ScoreRecords second = mergeScore(first, longName, "261216", 200);
   EXPECT_EQ(second[0], entry(longName, "261201", 500));
-  EXPECT_EQ(door::trimRight(second[1].name), "NO ONE");
+  expectEmptyFrom(second, 1);
   EXPECT_FALSE(sameName(fixedWidth("BOB", 25), "bob"));  // exact case
   EXPECT_TRUE(sameName("BOB   ", "BOB"));
 }
@@ -99,17 +131,27 @@
   // stable sort: this is its own order for the input.
   ScoreRecords records = freshTable();
   records[0] = entry("A", "260101", 200);
-  records[1] = entry("B", "260101", 100);
-  records[2] = entry("C", "260101", 100);
-  records[3] = entry("D", "260101", 100);
+  records[1] = entry("B", "260102", 100);
+  records[2] = entry("C", "260103", 100);
+  records[3] = entry("D", "260104", 100);
   ScoreTable table = buildScoreTable(records, "E", "261216", 100);
   sortScoreTable(table);
   std::string order;
   for (int i = 0; i < 5; ++i) order += door::trimRight(table[i].name);
   EXPECT_EQ(order, "ACDBE");  // a stable sort would give ABCDE
+  // Among the equal scores each name still has its own date.
+  const ScoreRecords out = recordsFromTable(table);
+  EXPECT_EQ(out[0], entry("A", "260101", 200));
+  EXPECT_EQ(out[1], entry("C", "260103", 100));
+  EXPECT_EQ(out[2], entry("D", "260104", 100));
+  EXPECT_EQ(out[3], entry("B", "260102", 100));
+  EXPECT_EQ(out[4], entry("E", "261216", 100));
+  expectEmptyFrom(out, 5);
   // Entries from a damaged file: scores beyond the 32-bit range are held.
   records[0].score = INT32_MAX;
-  EXPECT_EQ(mergeScore(records, "A", "261216", 1000)[0].score, INT32_MAX);
+  const ScoreRecords held = mergeScore(records, "A", "261216", 1000);
+  EXPECT_EQ(held[0], entry("A", "260101", INT32_MAX));
+  expectEmptyFrom(held, 4);
 }
 
 }  // namespace
